FocusIn promises to say whether the control's enter handler ran, but the focus tests throw that answer away. The log only shows an entry when an edit gets selected, so a wrong answer for a button, the check box or an empty edit goes unnoticed. The focus tests should pin the answer for moves, reactivation, a return from a control's own popup and the disabled controls. Also, the exit handlers are called directly one by one, while the enter handlers have no such test. Each of the twelve should be shown to put up its own control's hint.

FocusIn is declared to give true when the control's enter handler ran. Any caller of FocusIn is entitled to rely on that answer, and the form tests are the natural place to hold the window to it. At present they do not. In the focus rules test the call is even cast to void, and the per-control hint test, the empty edit test and the click test all call FocusIn as a plain statement.

What those tests do observe is the memo and the log. The log gets a "select" line when an edit's text is selected, so it reveals an entry only for a control that selects something. The memo shows the hint, but after a popup or a reactivation the same hint is there whether or not the handler ran again. For a button or the check box, neither observation separates a repeated entry from no entry at all.

The popup case in the rules table shows the gap. Its events are an entry into edtInput, a FocusOut with FocusCause::Popup and a FocusIn with FocusCause::Popup. The test then expects the two hint lines and the single log line "select edtInput". If FocusIn skipped the handler but still answered true on that third event, the memo and the log would be the same, and the present loop would pass. With the answer compared against false, the same run fails on event 2, counting from 0.

The opposite mistake is just as silent. With edtExtInp cleared, the enter handler runs, shows "The input file extension." and selects nothing. A FocusIn that confused entering with selecting would answer false here, and the present checks on the empty log and the memo would still hold. The documented meaning is that the handler ran, so the expected answer is true, and the test should say so next to the empty log.

The most direct way to cover the rules is to put the expected answer into the table, beside the event that produces it. I give Event a fourth member, entered, with false as its default. FocusOut returns nothing, so the leaving events can keep their three values, while each FocusIn event spells its answer out. A separate list of answers per case would also work, but the reader would have to match its positions to the events by counting.

The loop then has to branch on the direction of the event instead of using the conditional expression with its void cast. Since a case can hold five events, a bare mismatch of true and false would not say which call went wrong. I therefore add a trace with the event's index inside the trace with the case name. The final comparisons of memo and log stay as they are, so the table loses none of its present checks.

The expected values follow from what the table already states. A move into an enabled control is an entry. When a toolkit reports the new control first, both edtFrom and edtTo are entered, as the two select lines confirm. Reactivation enters edtTmpOut again, which its second select line confirms. The return from the popup is no entry, and edtOutput and memHint have no handlers, so FocusIn on them must answer false.

One sequence is missing from the table: leaving a control for good after its popup has closed. I add it as a case that enters edtInput, goes through the popup and back, leaves with FocusCause::Move and enters btnExit. The answers are true, false and true. The memo ends as "Click to exit this tool!" and the log holds only "select edtInput". This guards against a popup leaving some state behind that swallows the next real entry.

The table only samples controls, and it is the buttons and the check box whose repeated entries leave no log line. A sweep over Hints() closes that. For each control it expects true on a move, false with an empty log on the return from a popup, and true again on reactivation. After the reactivation it expects one log line when the row's selectAll is set and none otherwise, which is the same count the existing hint test expects for a first entry. The hint must still stand after the popup and after the deactivation.

The sweep never sends a FocusOut with FocusCause::Move between two controls, so each new control is reported while the previous one still counts as entered. That is the order the table describes for a toolkit that reports the new control first, so the sweep relies on a rule that is already tested. For btnExit it gives true, false and true with an empty log after reactivation, and only the returned values show the difference.

The second gap concerns the handlers themselves. The existing exit test calls the twelve exit handlers through member pointers, but its only enter call is edtTestSeqEnter, used to fill the memo. A handler such as edtTmpOutEnter showing the hint of edtTmpInp would escape if FocusIn reached the hint by another path. A companion test pairs each enter handler with its ControlId and compares the memo with the hint that HintOf gives for that control.

In that companion test I clear the memo before each call, so the text left by the previous handler cannot satisfy the comparison. I also assert that the table has as many rows as Hints(), so a new hinted control cannot be forgotten there. I leave selection out of this test on purpose. The handler itself probably does the selecting, but the promise about selection is stated for entering a control, and the tests that go through FocusIn hold it there.

The click test gains from the answer too, because it shows that FocusIn and ClickEntered answer different questions. For chkAddZero the entry is real, so FocusIn gives true, yet ClickEntered gives false because there is no text to select. The cleared edtExtOut behaves the same way. For edtExtInp coming back from its menu, FocusIn gives false. With both answers asserted, nobody can merge the two meanings without a failing test.

All of this only tightens tests; it asks nothing new of the window. Each expected value comes from FocusIn's documented meaning or from a rule that the tests already state. I keep the existing exit test untouched, including its check that the memo has four lines after edtTestSeqEnter, because the companion test does not replace that count. The labels stay out of the sweep, since they take no focus and no toolkit should report one.

@@ -118,7 +118,7 @@
     for (const HintSpec &hint : Hints()) {
         SCOPED_TRACE(Control(hint.id).name);
         widgets.log.clear();
-        form->FocusIn(hint.id, FocusCause::Move);
+        EXPECT_TRUE(form->FocusIn(hint.id, FocusCause::Move));
         EXPECT_EQ(widgets.memo, core::SplitMarkedLines(hint.hint));
         EXPECT_EQ(widgets.log.size(), hint.selectAll ? 1u : 0u);
         form->FocusOut(hint.id, FocusCause::Move);
@@ -140,11 +140,55 @@
     }
 }
 
+TEST_F(FormTest, EveryEnterHandlerAloneShowsItsControlsHint) {
+    struct Enter {
+        ControlId id;
+        void (TfrmMain::*handler)();
+    } enters[] = {
+        {edtTestSeq, &TfrmMain::edtTestSeqEnter}, {edtFrom, &TfrmMain::edtFromEnter},
+        {edtTo, &TfrmMain::edtToEnter},           {chkAddZero, &TfrmMain::chkAddZeroEnter},
+        {btnMakeSeq, &TfrmMain::btnMakeSeqEnter}, {edtTmpInp, &TfrmMain::edtTmpInpEnter},
+        {edtInput, &TfrmMain::edtInputEnter},     {edtExtInp, &TfrmMain::edtExtInpEnter},
+        {edtTmpOut, &TfrmMain::edtTmpOutEnter},   {edtExtOut, &TfrmMain::edtExtOutEnter},
+        {btnCreate, &TfrmMain::btnCreateEnter},   {btnExit, &TfrmMain::btnExitEnter},
+    };
+    ASSERT_EQ(std::size(enters), Hints().size());
+    for (const Enter &enter : enters) {
+        SCOPED_TRACE(Control(enter.id).name);
+        const HintSpec *hint = HintOf(enter.id);
+        ASSERT_NE(hint, nullptr);
+        widgets.memo.clear(); // so the hint before this one cannot pass for it
+        (form.get()->*enter.handler)();
+        EXPECT_EQ(widgets.memo, core::SplitMarkedLines(hint->hint));
+    }
+}
+
+// A button and the box select nothing, so only FocusIn's answer tells whether they were
+// entered again.
+TEST_F(FormTest, FocusInTellsAnEntryFromTheReturnFromAPopup) {
+    for (const HintSpec &hint : Hints()) {
+        SCOPED_TRACE(Control(hint.id).name);
+        const std::vector<std::string> lines = core::SplitMarkedLines(hint.hint);
+        EXPECT_TRUE(form->FocusIn(hint.id, FocusCause::Move));
+        widgets.log.clear();
+        form->FocusOut(hint.id, FocusCause::Popup);
+        EXPECT_FALSE(form->FocusIn(hint.id, FocusCause::Popup));
+        EXPECT_TRUE(widgets.log.empty());
+        EXPECT_EQ(widgets.memo, lines);
+        form->FocusOut(hint.id, FocusCause::Activation);
+        EXPECT_EQ(widgets.memo, lines);
+        EXPECT_TRUE(form->FocusIn(hint.id, FocusCause::Activation));
+        EXPECT_EQ(widgets.log.size(), hint.selectAll ? 1u : 0u);
+        EXPECT_EQ(widgets.memo, lines);
+    }
+}
+
 TEST_F(FormTest, TheThreeFocusRules) {
     struct Event {
         bool in;
         ControlId id;
         FocusCause cause;
+        bool entered = false; // what FocusIn answers; FocusOut answers nothing
     };
     struct Case {
         const char *name;
@@ -153,33 +197,41 @@
         std::vector<std::string> log;
     } cases[] = {
         {"a move empties the memo, then fills it",
-         {{true, edtTmpInp, FocusCause::Move},
+         {{true, edtTmpInp, FocusCause::Move, true},
           {false, edtTmpInp, FocusCause::Move},
-          {true, btnExit, FocusCause::Move}},
+          {true, btnExit, FocusCause::Move, true}},
          {"Click to exit this tool!"},
          {"select edtTmpInp"}},
         {"a toolkit that reports the new control first still runs the old exit first",
-         {{true, edtFrom, FocusCause::Move}, {true, edtTo, FocusCause::Move}},
+         {{true, edtFrom, FocusCause::Move, true}, {true, edtTo, FocusCause::Move, true}},
          {"Last index of the sequence."},
          {"select edtFrom", "select edtTo"}},
         {"deactivation runs no exit; reactivation enters again",
-         {{true, edtTmpOut, FocusCause::Move},
+         {{true, edtTmpOut, FocusCause::Move, true},
           {false, edtTmpOut, FocusCause::Activation},
-          {true, edtTmpOut, FocusCause::Activation}},
+          {true, edtTmpOut, FocusCause::Activation, true}},
          {"The output file name form.", "# symbol will be replaced by the indices.",
           "Ex: test.ou#"},
          {"select edtTmpOut", "select edtTmpOut"}},
         {"the control's own popup is no exit and no entry",
-         {{true, edtInput, FocusCause::Move},
+         {{true, edtInput, FocusCause::Move, true},
           {false, edtInput, FocusCause::Popup},
-          {true, edtInput, FocusCause::Popup}},
+          {true, edtInput, FocusCause::Popup, false}},
          {"The input file name (without extension).",
           "(The output file name will be assigned automatically)."},
          {"select edtInput"}},
+        {"a move after the popup leaves the control and enters the next",
+         {{true, edtInput, FocusCause::Move, true},
+          {false, edtInput, FocusCause::Popup},
+          {true, edtInput, FocusCause::Popup, false},
+          {false, edtInput, FocusCause::Move},
+          {true, btnExit, FocusCause::Move, true}},
+         {"Click to exit this tool!"},
+         {"select edtInput"}},
         {"the disabled controls have no handlers",
-         {{true, btnExit, FocusCause::Move},
-          {true, edtOutput, FocusCause::Move},
-          {true, memHint, FocusCause::Move},
+         {{true, btnExit, FocusCause::Move, true},
+          {true, edtOutput, FocusCause::Move, false},
+          {true, memHint, FocusCause::Move, false},
           {false, memHint, FocusCause::Move}},
          {"Click to exit this tool!"},
          {}},
@@ -189,8 +241,15 @@
         FakeWidgets fresh;
         TfrmMain window(fresh, std::make_unique<RecordingPlatform>());
         fresh.form = &window;
-        for (const Event &e : c.events)
-            e.in ? (void)window.FocusIn(e.id, e.cause) : window.FocusOut(e.id, e.cause);
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const Event &e = c.events[i];
+            if (e.in) {
+                EXPECT_EQ(window.FocusIn(e.id, e.cause), e.entered);
+            } else {
+                window.FocusOut(e.id, e.cause);
+            }
+        }
         EXPECT_EQ(fresh.memo, c.memo);
         EXPECT_EQ(fresh.log, c.log);
     }
@@ -198,7 +257,7 @@
 
 TEST_F(FormTest, AnEmptyEditIsNotSelected) {
     widgets.texts[edtExtInp].clear();
-    form->FocusIn(edtExtInp, FocusCause::Move);
+    EXPECT_TRUE(form->FocusIn(edtExtInp, FocusCause::Move)); // entered all the same
     EXPECT_TRUE(widgets.log.empty());
     EXPECT_EQ(widgets.memo, std::vector<std::string>{"The input file extension."});
 }
@@ -464,22 +523,23 @@
 // Whether a click selects the whole text is decided here, from the entry: only the click
 // that brought the entry does.
 TEST_F(FormTest, OnlyTheClickThatEntersAFieldSelectsItsText) {
-    form->FocusIn(edtTmpInp, FocusCause::Move); // the click's own focus
+    EXPECT_TRUE(form->FocusIn(edtTmpInp, FocusCause::Move)); // the click's own focus
     EXPECT_TRUE(form->ClickEntered(edtTmpInp));
-    EXPECT_FALSE(form->ClickEntered(edtTmpInp)); // a second click places the caret
-    form->FocusIn(edtInput, FocusCause::Move);   // by Tab: its key comes after the focus
+    EXPECT_FALSE(form->ClickEntered(edtTmpInp));            // a second click places the caret
+    EXPECT_TRUE(form->FocusIn(edtInput, FocusCause::Move)); // by Tab: its key comes after the focus
     form->InputArrived();
     EXPECT_FALSE(form->ClickEntered(edtInput));
-    form->FocusIn(edtTmpOut, FocusCause::Activation); // a click that activates the window
+    // a click that activates the window
+    EXPECT_TRUE(form->FocusIn(edtTmpOut, FocusCause::Activation));
     EXPECT_TRUE(form->ClickEntered(edtTmpOut));
-    form->FocusIn(chkAddZero, FocusCause::Move);
-    EXPECT_FALSE(form->ClickEntered(chkAddZero)); // no text to select
+    EXPECT_TRUE(form->FocusIn(chkAddZero, FocusCause::Move));
+    EXPECT_FALSE(form->ClickEntered(chkAddZero)); // entered, but no text to select
     widgets.texts[edtExtOut].clear();
-    form->FocusIn(edtExtOut, FocusCause::Move);
+    EXPECT_TRUE(form->FocusIn(edtExtOut, FocusCause::Move));
     EXPECT_FALSE(form->ClickEntered(edtExtOut)); // an empty edit is not selected
-    form->FocusIn(edtExtInp, FocusCause::Move);
+    EXPECT_TRUE(form->FocusIn(edtExtInp, FocusCause::Move));
     form->FocusOut(edtExtInp, FocusCause::Popup);
-    form->FocusIn(edtExtInp, FocusCause::Popup); // back from its menu: no entry
+    EXPECT_FALSE(form->FocusIn(edtExtInp, FocusCause::Popup)); // back from its menu: no entry
     form->InputArrived();
     EXPECT_FALSE(form->ClickEntered(edtExtInp));
 }
